The saver integration tests leave files behind in the saver_shows folder. The saver bundled with the one-colour show stays there after the run. The tones saver stays when its test stops at a failed assertion, and a failed compile or bundle step leaves its intermediate files. The names contain the process id, so leftovers pile up. These files should be gone once the test process exits normally, whether its tests passed or failed.

BundleSaver writes three files whose names share a stem built from the show's name and getpid(): a .json source, a .show file and the bundled saver itself. The two fs::remove calls for the intermediate files stand after both RunToEnd checks, so an early return skips them. The finished saver is left to the caller. SolidShowSaver keeps its path in a static and never removes the file. MusicCompletionsReachThePlayer does remove its saver, but in its last statement, and a failed ASSERT returns from the test body before that point.

Take a process with id 4242. Today a fully successful run leaves solid-4242 in the folder, and the next run, with another id, normally adds another file instead of overwriting this one. Each leftover is a bundled executable, so it is probably not small. If the tones saver renders too few frames, the WaitForFrames assertion returns and tones-4242 stays as well. If compiling the solid show fails, solid-4242.json stays. With the change, all of these are removed by the time the process exits normally.

I tie removal to scope with a small FileRemover class, because an ASSERT is just a return and destructors still run. More fs::remove calls before each return would work in BundleSaver, but they cannot cover the assertions in a test body. Dropping the process id from the names would stop the pile-up, but two test processes running at once could then overwrite each other's saver. For the solid show, the remover is a function-level static next to the path, so the saver is still made once and shared, and it goes when static objects are destroyed at exit. Moving the bundling into a per-test folder would mean compiling and bundling the show again for each test.

Order matters in the music test. The remover is declared before the SaverProcess, so it is destroyed after it, and the saver process has been waited for or killed by the time its executable is removed. The remover is also declared before the check for an empty path. When bundling fails it therefore holds an empty path, and fs::remove with an error_code simply finds nothing to delete. The error_code overload also keeps the destructor from throwing. FileRemover is not copyable, since a copy would delete the file too early. When the bundle step fails, BundleSaver removes whatever partial saver the tool may have written, because the caller receives only an empty string and cannot do it.

One cost is that the .json source no longer survives a failed compile for inspection; it can be produced again from the same SolidShowJson arguments. A test process killed by a signal still leaves its files, since no destructor runs then. No check in the tests changes, and I add no test for the cleanup itself: the solid saver disappears only after the last test has finished, so a test in the same process cannot observe it.

@@ -152,8 +152,23 @@
   return WEXITSTATUS(status);
 }
 
+// Removes a file when it goes out of scope, so that a test that stops early leaves none behind.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // The saver bundled with the show `json`, made under the build folder as `name`; empty
-// when the tool failed.
+// when the tool failed. The caller removes it.
 std::string BundleSaver(const std::string& name, const std::string& json) {
   const char* build = std::getenv("GW_BINARY_DIR");
   const fs::path folder = (build ? fs::path(build) : fs::temp_directory_path()) / "saver_shows";
@@ -161,22 +176,23 @@
   fs::create_directories(folder, ec);
   const std::string stem = name + "-" + std::to_string(getpid());
   const fs::path source = folder / (stem + ".json"), show = folder / (stem + ".show"), saver = folder / stem;
+  const FileRemover sourceRemover(source), showRemover(show);
   {
     std::ofstream out(source);
     out << json;
   }
   if (RunToEnd({GW_TOOL_EXE, "compile", source.string(), "-o", show.string()}) != 0) return std::string();
   if (RunToEnd({GW_TOOL_EXE, "bundle", show.string(), "--saver", GW_SAVER_EXE, "-o", saver.string()}) != 0) {
+    fs::remove(saver, ec);  // whatever the tool wrote before it failed
     return std::string();
   }
-  fs::remove(source, ec);
-  fs::remove(show, ec);
   return saver.string();
 }
 
-// The saver bundled with a show of one colour (made once per run).
+// The saver bundled with a show of one colour (made once per run, removed when the run ends).
 const std::string& SolidShowSaver() {
   static const std::string path = BundleSaver("solid", SolidShowJson(kSolidR, kSolidG, kSolidB));
+  static const FileRemover remover(path);
   return path;
 }
 
@@ -417,6 +433,8 @@
   const std::string saverExe = BundleSaver(
       "tones", SolidShowJson(kSolidR, kSolidG, kSolidB,
                              {gw::audio::testing::ToneWav(0.2), gw::audio::testing::ToneWav(0.2, 2, 44100, 660.0)}));
+  // Before the process, so that the file goes after the process has ended.
+  const FileRemover remover(saverExe);
   ASSERT_FALSE(saverExe.empty());
   SaverProcess saver({saverExe, "/t"}, Env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "tones.raw").string()}));
   ASSERT_TRUE(saver.started());
@@ -428,7 +446,6 @@
   int status = 0;
   ASSERT_TRUE(saver.Wait(30, &status));
   EXPECT_GE(Count(Slurp(trace), mediaEvent), 4u) << "the music's completions did not arrive";
-  fs::remove(saverExe);
 }
 
 // Whether a frame shows a picture across the window: most of it lit, the margins beside
